Every setting of the catalogue service has to be typed on its command line today. An installation that needs its own port, bind address, log and pictures folder repeats the whole list at each start, and a forgotten option silently falls back to its default. Let operators keep these settings in a JSON file named with --options-file, keyed by the long option names. A value given on the command line wins over the file; quiet applies if either asks for it. An unreadable file, an unknown key or an unsuitable value must stop parsing with a message naming the file. Command lines without --options-file behave as before.

ParseServiceOptions takes each setting straight from the parser: parser.value for port, bind, catalogue, log, pictures and versionPage, and parser.isSet for quiet. There are therefore only two sources, the command line and the default that the QCommandLineOption carries. An installation with its own settings has to spell them all out at every start, and leaving one out is not an error, because the parser then simply returns the default.

What I want is a third source that sits between those two. The order is command line first, then the options file, then the default. Because parser.isSet tells an option that was typed from one that merely has a default, I can decide this per option. Comparing values would not work, since --port 8377 and an absent --port read the same through parser.value, yet the first has to override the file and the second must not.

I choose JSON with the long option names as keys. The catalogue itself is already a JSON file, so operators know the format, and Qt's core module brings QJsonDocument, so there is no new dependency. Using the option names avoids a second vocabulary: whoever knows --version-page knows the key version-page.

The other obvious route is a text file of arguments put in front of the real ones, relying on the parser to return the last value for a repeated option. That needs less code, but a bad value in the file would then be reported exactly as if it had been typed, and the operator would look in the wrong place. It would also need its own rules for splitting lines and for spaces in folder names. I prefer keeping the file's values apart so that their origin stays known.

ReadOptionsFile does the loading and judges the shape only. It refuses a file that cannot be opened, content that is not a JSON object, a key it does not know, and a value of the wrong JSON type. Port must be a number, quiet a bool and the remaining five options strings. An unknown key has to be an error, because a misspelt key that is ignored would bring back the silent default that the file is meant to prevent. The keys help and options-file are refused as well, so one file cannot name another.

Range and meaning stay with the checks that exist. The port limit of 65535, setAddress for bind and ParseVersionPageMode for the version page all receive their text through valueOf, whichever source it comes from. That keeps a single rule for each setting. For a message about a file value, origin puts the file's path in front; for a command line value it returns an empty string, so those texts stay exactly as they are.

The port needs a little care, because JSON numbers are doubles. Formatting a double as text can yield an exponent for some values, which toUInt would refuse. I use toInt(-1) instead, which gives the whole number, or -1 when the value is fractional or does not fit an int. The text "-1" is not an unsigned number, so 9000.5 ends in the ordinary port message rather than being rounded to some port nobody asked for.

Take a file service.json holding {"port": 9000, "quiet": true} and the arguments --options-file service.json. At present the option is unknown, so parsing fails with the parser's own error text. With the new code, options.port becomes 9000, options.quiet becomes true, and bind keeps its default. Adding --port 9100 to the same arguments gives port 9100, while quiet stays true because it still comes from the file.

Now let the file hold {"port": 70000}. The value passes the shape check, since it is a number, and reaches the range check as the text "70000". The result is false with the message "service.json: --port needs a number from 0 to 65535". Typing --port 70000 without a file gives the same sentence without the prefix, both today and afterwards. If --port 9100 is typed alongside that file, the 70000 is never consulted and parsing succeeds, which I accept because the overridden value has no effect.

Two limits deserve to be stated. The quiet flag has no opposite on the command line, so a file that sets it to true cannot be overruled there; the two sources are combined with a logical or. Relative paths in the file are passed on as they stand, just like paths typed on the command line, so they are probably resolved against the working directory when they are opened. Resolving them against the file's own folder would make the same text mean different things in the two sources.

The guarantee about out still holds. The file is read before the local options object is filled, every new failure returns false before out = options is reached, and the caller's struct is left alone. Neither the signature nor ServiceOptions changes, so main.cpp and the existing tests call the function as they do now. Without --options-file the set of file values is empty, so every lookup falls through to the parser.

Tests should pin down the precedence with the same option in both sources, including a typed --port 8377 against a file that says 9000, since that is the case a comparison with the default would get wrong. They should also cover quiet from the file alone, a missing file, an array instead of an object, a misspelt key, a port given as a string, and the ports 9000.5 and 70000. For each refusal the test should check that the message contains the file's path and that the options passed in are unchanged.

@@ -2,14 +2,52 @@
  * Turns the command line into ServiceOptions with QCommandLineParser, checking the port, bind
  * address and version-page mode. out is written only after every check passes, so on an error or a
  * help request the caller's options stay as they were. DefaultCataloguePath picks the catalogue
- * file used when none is named.
+ * file used when none is named. An options file (JSON) may supply what the command line leaves
+ * out; its values go through the same checks.
  */
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace catalogueservice {
+
+namespace {
+
+// Reads an options file: a JSON object keyed by the long option names, where port is a number,
+// quiet a bool and every other value a string. False with a message when it is anything else.
+bool ReadOptionsFile(const QString& path, QJsonObject& values, QString& message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = path + QStringLiteral(": cannot read the options file");
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        message = path + QStringLiteral(": the options file needs to hold a JSON object");
+        return false;
+    }
+    values = document.object();
+    const QStringList texts{QStringLiteral("bind"), QStringLiteral("catalogue"),
+                            QStringLiteral("log"), QStringLiteral("pictures"),
+                            QStringLiteral("version-page")};
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool fits = key == QLatin1String("port")    ? it.value().isDouble()
+                          : key == QLatin1String("quiet") ? it.value().isBool()
+                                                          : texts.contains(key) && it.value().isString();
+        if (!fits) {
+            message = path + QStringLiteral(": unknown option or wrong type of value: ") + key;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseServiceOptions(const QStringList& arguments, ServiceOptions& out, QString& message,
                          bool& help) {
@@ -47,7 +85,13 @@
         QStringLiteral("What the version page announces: same (what the catalogue says), "
                        "newer-version or newer-collections (the demo collections package)."),
         QStringLiteral("same|newer-version|newer-collections"), QStringLiteral("same"));
-    parser.addOptions({helpOption, port, bind, catalogue, log, pictures, quiet, versionPage});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Take options not given here from this JSON file, keyed by their long "
+                       "names, such as {\"port\": 9000, \"quiet\": true}."),
+        QStringLiteral("file"));
+    parser.addOptions({helpOption, port, bind, catalogue, log, pictures, quiet, versionPage,
+                       optionsFile});
 
     help = false;
     // Unknown options, or an option missing its value, fail here with the parser's own text.
@@ -66,28 +110,50 @@
         message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
+    const QString optionsPath = parser.value(optionsFile);
+    QJsonObject fileValues;
+    if (parser.isSet(optionsFile) && !ReadOptionsFile(optionsPath, fileValues, message)) {
+        return false;
+    }
+    // The command line wins over the options file, and the file over the defaults.
+    const auto fromFile = [&](const QCommandLineOption& option) {
+        return !parser.isSet(option) && fileValues.contains(option.names().first());
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        if (!fromFile(option)) {
+            return parser.value(option);
+        }
+        const QJsonValue value = fileValues.value(option.names().first());
+        // A number that is not a whole int becomes -1, which the port check refuses.
+        return value.isDouble() ? QString::number(value.toInt(-1)) : value.toString();
+    };
+    // Starts the message about a bad value: the options file if the value came from there.
+    const auto origin = [&](const QCommandLineOption& option) {
+        return fromFile(option) ? QString(optionsPath + QStringLiteral(": ")) : QString();
+    };
     ServiceOptions options;
     bool numeric = false;
     // toUInt rejects text that is not a number; the range check stops a value such as 70000 from
     // wrapping when cast to quint16.
-    const uint portNumber = parser.value(port).toUInt(&numeric);
+    const uint portNumber = valueOf(port).toUInt(&numeric);
     if (!numeric || portNumber > 65535) {
-        message = QStringLiteral("--port needs a number from 0 to 65535");
+        message = origin(port) + QStringLiteral("--port needs a number from 0 to 65535");
         return false;
     }
     options.port = static_cast<quint16>(portNumber);
     // setAddress takes only literal IPv4 or IPv6 addresses, so a host name such as localhost is
     // refused.
-    if (!options.bind.setAddress(parser.value(bind))) {
-        message = QStringLiteral("--bind needs an IP address, not ") + parser.value(bind);
+    if (!options.bind.setAddress(valueOf(bind))) {
+        message = origin(bind) + QStringLiteral("--bind needs an IP address, not ") + valueOf(bind);
         return false;
     }
-    options.cataloguePath = parser.value(catalogue);
-    options.logPath = parser.value(log);
-    options.picturesFolder = parser.value(pictures);
-    options.quiet = parser.isSet(quiet);
-    if (!ParseVersionPageMode(parser.value(versionPage), options.versionPage)) {
-        message = QStringLiteral("--version-page needs same, newer-version or newer-collections");
+    options.cataloguePath = valueOf(catalogue);
+    options.logPath = valueOf(log);
+    options.picturesFolder = valueOf(pictures);
+    options.quiet = parser.isSet(quiet) || fileValues.value(QStringLiteral("quiet")).toBool();
+    if (!ParseVersionPageMode(valueOf(versionPage), options.versionPage)) {
+        message = origin(versionPage) +
+                  QStringLiteral("--version-page needs same, newer-version or newer-collections");
         return false;
     }
     out = options;
